When elements need a new order number, because they are new, duplicated or outside their page's range, they get the free numbers in the order in which the work list holds them. On a page with several new elements, processing can therefore jump from a field near the bottom to one near the top, and the user has to correct it by hand. Please hand out the free numbers in reading order: area by area down the page, then by field row, then by field column. Elements at the same position should keep list order, and an element whose unique number fits its page's range should keep it.

`renum_page` collects the page's numbered elements in `on_page`, records the orders they hold in `held`, and then walks `on_page` again. An element whose order is within `first` to `last` is skipped. Any other element searches upward from `first` for the lowest number that is not in `held`. Which element gets which free number therefore depends only on the order of `on_page`, and that is the order of `work_elems()`, so the position on the page plays no part.

That matters because the number decides when an element is processed. Take `renum_page(1, 1, 3)` with three data-area elements on page 1, all with order 0, in the list order A, B, C and with field rows 5, 2 and 3. Today A gets 1, B gets 2 and C gets 3, so processing starts at row 5 and then goes back up to row 2. With the new rule B gets 1, C gets 2 and A gets 3, which follows the page downward.

The rule must not disturb numbers that are already good. Suppose A holds 2 at row 8, while B at row 4 and C at row 1 both hold 0, again with the range 1 to 3. A keeps 2 in both versions. Today B gets 1 and C gets 3; afterwards C gets 1 and B gets 3. Sorting the whole of `on_page` and numbering it from `first` would be simpler, but it would overwrite an order that the user chose deliberately. So I put only the elements outside the range into a separate `waiting` vector and sort that one. `held` is still filled from all of `on_page` beforehand, so the numbers that are kept stay reserved.

Row and column alone are not enough as a sort key. `auto_place` and `fit_area` are described in terms of the data area and an area's top left, so rows are probably counted within an area. Row 1 of the page footer would then sort before row 4 of the data area, which is wrong on paper. The area has to come first in the key, followed by `field_row` and `field_col`. I use the field cells and not the prompt cells, because processing concerns the field and a prompt may be placed above it or beside it.

The raw area value does not work as the first part of the key either. In `report_area` the page footer is 2, while the group header is 3 and the banner is 5, so sorting by value would put the footer before both. Those values are stored in definitions and cannot be changed, so I list the areas in page order in a small table and use the index as the rank. The sequence is banner, page header, group header, data, group footer, summary, page footer. Putting the banner first and the summary just before the page footer is my reading of the names, and it should be checked against how a report prints.

An area byte that is not in the table, such as `area_condition`, gets the rank just past the last entry. Those elements are numbered after the ones in real areas, and among themselves they still go by row and column. On screens the area is probably the same for all elements, in which case the key reduces to row and column there.

Ties need a defined result. New elements may well share one position until they are placed, so I use `std::stable_sort`, and elements with equal keys stay in list order. For them the outcome is the same as today.

One side effect shows when a direct call passes a range that is too small. The comment in `renum_page` says that a range with no number left gives 0. With the range 1 to 2 and three waiting elements, one of them still ends with 0, but it is now the last in reading order and no longer the last in the list. The declared contract, that each such element gets the lowest number of the range that none of them holds, still applies. `renum_order` needs no new logic: its duplicate check compares each element with all the others, so both holders of a shared number are found, and they then go through `renum_page` like the rest. I only add a comment there that says so.

The batch and screen designers also call `renum_order`, so they get the new sequence too, without any change to a signature. Tests should pin down the two examples above, a page footer element at row 1 that is numbered after a data element at row 4, two elements in the same row ordered by column, and elements at one shared position that keep list order.

@@ -1,14 +1,19 @@
-// The processing order of the work list's elements.
+// The processing order of the work list's elements. An element keeps a number
+// that is its own and in its page's range; the others take the free numbers
+// in the order their fields read on the page.
 #include "painter/design/placement.h"
 #include "painter/design/work_list.h"
 
 #include "model/records/elemrec.h"
 #include "model/records/lst_no.h"
 #include "model/records/pflags.h"
+#include "model/records/placement.h"
 #include "wexlo/lists.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -19,6 +24,35 @@
 {
     return (e.pflags & PF_USED) && e.list_no != lst_no::menu_items && e.list_no != lst_no::extras &&
            e.list_no != lst_no::computes && !is_pseudo(e);
+}
+
+// The areas as they follow each other down a page; the stored values of
+// report_area do not run that way.
+constexpr std::array<report_area, 7> areas_down_page = {
+    area_banner,
+    area_page_header,
+    area_group_header,
+    area_data,
+    area_group_footer,
+    area_summary,
+    area_page_footer,
+};
+
+// The index of an area byte in areas_down_page; a byte that is none of them
+// (a condition item's) comes after the last.
+int area_rank(std::int8_t area)
+{
+    const auto at = std::find(areas_down_page.begin(), areas_down_page.end(), area);
+    return static_cast<int>(at - areas_down_page.begin());
+}
+
+// Whether a's field is read before b's: by area, then row, then column.
+bool reads_before(const elemrec *a, const elemrec *b)
+{
+    const auto position = [](const placement &p) {
+        return std::make_tuple(area_rank(p.area), p.field_row, p.field_col);
+    };
+    return position(a->place) < position(b->place);
 }
 
 }
@@ -38,8 +72,13 @@
         if (numbered(*e) && e->place.page == page) on_page.push_back(e);
     std::set<int> held;
     for (const elemrec *e : on_page) held.insert(e->order);
-    for (elemrec *e : on_page) {
-        if (e->order >= first && e->order <= last) continue;
+    // Only the elements outside the range wait for a number. They are served in
+    // reading order, those at one position in list order.
+    std::vector<elemrec *> waiting;
+    for (elemrec *e : on_page)
+        if (e->order < first || e->order > last) waiting.push_back(e);
+    std::stable_sort(waiting.begin(), waiting.end(), reads_before);
+    for (elemrec *e : waiting) {
         int n = first;
         while (n <= last && held.count(n) != 0) ++n;
         // A range with no number left gives 0 (renum_order's duplicate step
@@ -57,6 +96,8 @@
     for (elemrec *e : all)
         if (numbered(*e)) elems.push_back(e);
 
+    // Every holder of a shared number gives it up; renum_page then numbers them
+    // by position like any other element that waits.
     std::vector<std::int16_t> dups;
     for (std::size_t i = 0; i < elems.size(); ++i)
         for (std::size_t j = 0; j < elems.size(); ++j)
